In the period dialogs, the question mark of the "Документы" frame belongs in the blanks before that word, but it has a fixed size and stands at a fixed spot in the frame's corner. With larger letters it stays small and sits too high beside the title. Under a widget style that draws the title elsewhere, it misses the blanks. It should grow with the letters and stand at the start of the title, vertically centred on it, and stay there when the font, the style or the frame's size changes. The title text and control names stay as they are.

NewFrame puts five blanks in front of "Документы" and lays a HintPicture over them. The picture is a child of the group box, not part of a layout, so its geometry is whatever this function gives it. That is a fixed square of look::kMargin, which is 16 pixels, moved to x = 0 and y = look::kTight / 2, which is 2. Neither value is derived from the title that the picture is meant to accompany.

The cause is that two things outside this function decide where those blanks are. The font decides how tall the title is and how wide the blanks are, and the widget style decides where in the group box the title begins. The constants fit only a style that starts the title at the left edge, with letters of the usual size. The dialog already accepts larger letters elsewhere, since the constructor takes its minimum width from look::ByLetters, so the frame should follow them too.

The style can say where it draws the title: subControlRect for CC_GroupBox with SC_GroupBoxLabel returns that rectangle in the coordinates of the group box, which are also those of its child. I want the left edge of the picture on the left edge of that rectangle and their vertical middles aligned. For the size, look::ByLetters(this, 2) means two steps of the eight-pixel grid, so it gives today's 16 pixels for usual letters and more for larger ones. It does not shrink for smaller letters, so 16 pixels remains the lower limit, as it is now.

Computing this once in NewFrame would be the smallest change, but it would be right only for the font and style in force at construction. A font can change later, a style can be replaced, and a style that centres the title moves it whenever the frame becomes wider. The frame therefore has to place the picture again on resize and on font, style and layout direction changes. Overriding the dialog's own event handlers would require new declarations in its header, and the dialog is not the widget whose title matters. A small QGroupBox subclass local to this source file keeps the logic next to the data it needs, and it also has access to the protected initStyleOption, which fills the style option from the real title and state.

Another route would be to drop the blanks and put the picture and a label in a layout above the frame. That would change the title text, which the header documents with its leading blanks, and the frame would lose its native caption. I keep the title exactly as it is, and the names Frame1 and Picture1 as well. The subclass needs no Q_OBJECT because it adds no signals or slots, so its meta-object still reports QGroupBox, and NewFrame still returns a QGroupBox pointer. The report and chart dialogs that build on this class should notice nothing but the position and size of the picture.

Two examples show the difference. Suppose a style reports a title rectangle at x = 9, y = 0 with a height of 19, with usual letters. Today the picture is at (0, 2), so it begins nine pixels left of the blanks. With the new placement it is at (9, 1), because alignedRect computes 19 / 2 - 16 / 2 in integers. Now suppose the letters are twice as large, the title rectangle is at (0, 0) with a height of 38, and ByLetters gives 32. Today the picture is still 16 pixels at (0, 2), in the upper half of the title; with the new placement it is 32 pixels at (0, 3). For a title at (0, 0) with a height of 20 and usual letters, both give 16 pixels at (0, 2).

The order of calls matters in the handlers. QGroupBox has to process the resize or change event first, so that its own state is current before the style is asked. The constructor also places the picture once, because a frame that is never shown may not receive a resize event. Setting a fixed size that has not changed does not invalidate the frame's layout, so repeating the placement on every resize cannot start a layout loop.

I pass Qt::LeftToRight to alignedRect on purpose. The title is Russian, so its leading blanks are at the left end of the text, and mirroring the alignment would put the picture at the far end of the title. The layout direction can still move the title rectangle itself, which is why that change triggers a new placement.

A test should build a dialog, find Frame1 and Picture1, and compare the picture's left edge and vertical middle with the label rectangle from the style, allowing one pixel for integer rounding. It should repeat this after setting a font twice as large, where the picture must also be larger than before, and after widening a frame whose title is centred. It should also check that the title still begins with its five blanks. How the icon inside HintPicture scales with its button still has to be checked, but the button at least has the room for it.

@@ -1,12 +1,16 @@
 /*
  * Builds what report and chart dialogs share: a warehouse choice with "all" appended, row 0 of the
- * field grid, an empty frame for the period, and an ending row of help, yes and no. Subclasses
- * fill Fields() and Frame() and implement Ok(), which yes calls, while no rejects.
+ * field grid, an empty frame for the period, whose question mark keeps to its title, and an ending
+ * row of help, yes and no. Subclasses fill Fields() and Frame() and implement Ok(), which yes
+ * calls, while no rejects.
  */
 #include "screens/reports/PeriodDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "books/reports/ReportScope.h"
@@ -19,6 +23,51 @@
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A frame whose title begins with blanks, and the question mark that stands in them, wherever the
+// style draws the title and however large its letters are.
+class PeriodFrame : public QGroupBox {
+ public:
+  PeriodFrame(const QString& title, const Hint& hint, QWidget* parent)
+      : QGroupBox(title, parent), hint_(new HintPicture(hint, {this}, this)) {
+    hint_->setObjectName(u"Picture1"_s);
+    PlaceHint();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QGroupBox::resizeEvent(event);
+    PlaceHint();  // some styles centre the title
+  }
+  void changeEvent(QEvent* event) override {
+    QGroupBox::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LayoutDirectionChange) {
+      PlaceHint();
+    }
+  }
+
+ private:
+  void PlaceHint() {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                QStyle::SC_GroupBoxLabel, this);
+    const int side = look::ByLetters(this, 2);
+    hint_->setFixedSize(side, side);
+    // The title is read from the left, so its blanks are at the left whatever the layout direction.
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                            QSize(side, side), title);
+    hint_->move(place.topLeft());
+  }
+
+  HintPicture* const hint_;
+};
+
+}  // namespace
 
 PeriodDialog::PeriodDialog(AppContext& context, const PeriodTexts& texts, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -64,14 +113,9 @@
 
 QGroupBox* PeriodDialog::NewFrame() {
   // The question mark stands in the blanks before the word.
-  auto* frame = new QGroupBox(u"     Документы"_s, this);
+  auto* frame =
+      new PeriodFrame(u"     Документы"_s, HintFor(objectName(), u"Документы"), this);
   frame->setObjectName(u"Frame1"_s);
-  // The hint's parent is the frame, so the move below is in frame coordinates, over the blanks of
-  // the title.
-  auto* hint = new HintPicture(HintFor(objectName(), u"Документы"), {frame}, frame);
-  hint->setObjectName(u"Picture1"_s);
-  hint->setFixedSize(look::kMargin, look::kMargin);
-  hint->move(0, look::kTight / 2);
   return frame;
 }
 
